The plant simulation makes hidden choices that shape a recording: each batch's stiffness, the flow of every dosing, a bridging cement silo, a worn gate, a water valve that answers late. None of this is reported, so someone studying a recording cannot tell an intended fault from a bug. When DEMO_PLANT_TRACE is set in the environment to anything but 0, the orders, dosings and deliberate faults should be reported on stderr with the plant's own time and the batch number. Without it nothing is printed, and the simulated plant must be identical either way.

The code that orders and doses the batches draws or decides a good many things and then keeps them to itself. new_order gives every batch a stiffness from rng_.normal(), the cement unit may set f.choke to somewhere between 0.25 and 0.35, and the water unit sets wtr_bin_.gate.late to 4.0 for every batch whose number divides by seven. Each of these changes what a recording looks like, yet none of them is reported.

That matters because the demo exists to show faults. If a cement dosing takes three times as long as its neighbours, the cause can be a bridge, which is intended, or a mistake in the feeder's numbers, which is not. Today the only way to find out is a debugger or a temporary print. The recorder switches wear and bridging on from its options, so these cases do come up in ordinary use.

I want a trace that is off by default and writes to stderr. An environment variable suits this best: the Plant interface is declared in a header that I leave alone, and a new constructor argument or setter would have to be declared there. stderr also keeps the trace apart from anything a program writes to its standard output. The variable is DEMO_PLANT_TRACE, and an unset, empty or "0" value means off.

The strongest constraint is that a traced plant must be the same plant. The generator behind rng_ is shared by everything that varies except the bridging, which has its own, so a single extra draw would shift every later number it gives. The trace therefore only reads values that already exist: it draws nothing, writes no output channel and changes no member. The bridging draw keeps its condition and its order, and the trace call comes after f.choke has been set.

Each line needs enough to be matched with a recording. I print the plant's own time rather than the wall clock, because a simulated day probably passes much faster than a real one. A Tick is 100 ms since the epoch, so dividing by TICKS_PER_S gives seconds for gmtime, and the remainder is the tenth. Tick 36005 prints as 1970-01-01 01:00:00.5. The unit's name and the batch number follow, so one batch can be picked out with a text search.

For an order I report one line per batch as it is queued: the recipe, its place in the order, its volume, the cement silo and the stiffness. The recipes have their names only in comments beside the table, so I turn those comments into a name field. That keeps the name next to its numbers and gives the trace something better than a row index. The quantities and weights in the table stay as they are, so the choice of recipe does not move.

For the aggregates the interesting hidden value is the difference between what the probes say and what the sands really hold. The loop doses by m, but it accumulates agg_water_ from moisture_ for the two sands. I add a local sum by m beside it and report both. Take a full cubic metre of C20/25 with the first probe reading 4.00 % while the sand really holds 4.3 %. The probes account for 32.8 kg in the sand plus 3.8 and 3.2 kg in the gravels, 39.8 kg in all, while the true sum is about 42.3 kg. At present those 2.5 kg go unmentioned; the new line shows both figures.

When a dosing finishes, the same facts are worth knowing for all four units, so one helper reports them from the Doser and the Scale. For each feeder in the plan it gives the command output's number, the kilograms asked for, and the flow as a percentage of nominal, which is factor times choke. It also gives the gate's slow value and says whether the closed input failed to follow. A last line gives the scale's reading against the sum asked. With factor 1.00 and choke 0.30, a bridged silo shows as 30 % of the nominal flow.

The reading on that last line is the scale's net value, not the difference from the start of the dosing. Material left from the previous batch is therefore included in it. I prefer this because it is the figure the control itself sees, and the wording says that the scale reads it. The number of decimals is passed in, since a tenth of a kilogram suits cement but would hide everything about an admixture of 1.6 kg.

For the water I report the dose, the target as calculated and the recipe's total, together with both probe readings. The code never doses less than 10 kg, and that floor is applied silently. Printing both figures makes it visible: if the calculated target were 8.0 kg, the line would show a dose of 10.0 beside 8.0. In the ordinary case they agree. For a cubic metre of C20/25 with probes at 4.00 % and 5.00 %, the target is 131.6 kg of 178.0 kg, because that recipe has none of the second sand.

The late water valve gets its own line at the point where late is set. For batch 7 the present code assigns 4.0 and starts the discharge without a word; the new code does the same and also says that the valve is made to answer about 4 s late. For batch 8 the condition is false, so neither the fault nor the line appears. Putting the trace inside the existing condition means that the two cannot drift apart.

I considered tracing every change of state, but that would bury the few lines that explain a recording. A line when a dosing starts and some when it is done already give its duration through the time stamps. The skip and the mixer are outside this work, which concerns orders and dosing. Events are also rare compared with cycles, so with the trace off the cost is a test of a static flag at each event.

The variable is read once, at the first event, and kept in a function-local static. Setting it later in the same process has no effect, which is acceptable for a diagnostic switch. gmtime uses a shared buffer, so two plants traced from different threads could garble a time stamp. If gmtime returns null, the stamp stays empty and the rest of the line is still printed.

The test that matters most runs two plants with the same seed and start, in separate processes because the switch is read only once, one with the variable set and one without, and compares io() after every step. They must agree in all channels, also with wear and bridging on. A second check on the traced run can look for the late-valve line on batch 7 and its absence on batch 8, and confirm that the untraced run leaves stderr empty.

@@ -2,6 +2,11 @@
 // cement, admixtures and water into their scales, each taking the next batch once it is free.
 #include <algorithm>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <ctime>
 #include <utility>
 #include <vector>
 
@@ -13,6 +18,7 @@
 
 // Per cubic metre.
 struct Recipe {
+  const char* name;
   double agg[4];  // dry kg of the four aggregate bins
   double cem;
   int cem_silo;  // 0 or 1
@@ -23,10 +29,54 @@
   double weight;       // how often it is ordered
 };
 const Recipe RECIPES[] = {
-    {{820, 0, 380, 640}, 280, 0, 178, {1.6, 0}, 27.0, 40, 3},      // C20/25
-    {{740, 130, 360, 650}, 320, 0, 172, {2.6, 0}, 25.5, 45, 4},    // C25/30
-    {{690, 150, 350, 680}, 360, 1, 166, {3.4, 0.7}, 23.5, 60, 2},  // C30/37, air entrained
+    {"C20/25", {820, 0, 380, 640}, 280, 0, 178, {1.6, 0}, 27.0, 40, 3},
+    {"C25/30", {740, 130, 360, 650}, 320, 0, 172, {2.6, 0}, 25.5, 45, 4},
+    {"C30/37 air entrained", {690, 150, 350, 680}, 360, 1, 166, {3.4, 0.7}, 23.5, 60, 2},
 };
+
+// What the plant decides and weighs is told on stderr when DEMO_PLANT_TRACE is set to anything
+// but 0. The trace only reads: a traced plant draws the same numbers and does the same.
+bool tracing() {
+  static const bool on = [] {
+    const char* v = std::getenv("DEMO_PLANT_TRACE");
+    return v && *v && std::strcmp(v, "0") != 0;
+  }();
+  return on;
+}
+
+// One line: the plant's own time (UTC), the unit, its batch and what there is to tell.
+void trace(Tick now, const char* unit, int batch, const char* format, ...) {
+  if (!tracing()) return;
+  std::time_t s = static_cast<std::time_t>(now / TICKS_PER_S);
+  char stamp[32] = "";
+  if (const std::tm* utc = std::gmtime(&s))
+    std::strftime(stamp, sizeof stamp, "%Y-%m-%d %H:%M:%S", utc);
+  std::fprintf(stderr, "%s.%d %-10s #%d: ", stamp, static_cast<int>(now % TICKS_PER_S), unit,
+               batch);
+  va_list args;
+  va_start(args, format);
+  std::vfprintf(stderr, format, args);
+  va_end(args);
+  std::fputc('\n', stderr);
+}
+
+// A dosing that is done. A line for each feeder: what it was asked for, the flow it had, how
+// much slower than new its gate is and whether the closed input followed. Then the scale.
+void trace_dosed(Tick now, const char* unit, int batch, const Doser& d, const Scale& sc,
+                 int decimals) {
+  if (!tracing()) return;
+  double asked = 0;
+  for (const auto& e : d.plan) {
+    const Feeder& f = *e.first;
+    trace(now, unit, batch,
+          "output %d: %.*f kg asked, %.0f %% of the nominal flow, gate delay %.2f times new%s",
+          f.gate.out, decimals, e.second, 100 * f.factor * f.choke, f.gate.slow,
+          f.gate.missing ? ", closed input did not follow" : "");
+    asked += e.second;
+  }
+  trace(now, unit, batch, "dosed: the scale reads %.*f kg, %.*f kg asked (%+.*f)", decimals,
+        sc.net(), decimals, asked, decimals, sc.net() - asked);
+}
 
 }  // namespace
 
@@ -164,6 +214,9 @@
     b.mixing = r->mixing;
     b.stiffness = std::exp(0.045 * rng_.normal());
     batches_.push_back(b);
+    trace(now_, "order", b.number,
+          "%s, batch %d of %d, %.1f m3, cement silo %d, stiffness %.3f of the expected", r->name,
+          j + 1, n, v, b.cem_silo + 1, b.stiffness);
   }
 }
 
@@ -180,18 +233,26 @@
                      static_cast<double>(io_.ai[A_MOISTURE2]) * 0.01, 1.0, 0.5};
       std::vector<std::pair<Feeder*, double>> plan;
       agg_water_ = 0;
+      double probed = 0;  // the same water as the control reckons it, for the trace
       for (int i = 0; i < 4; ++i) {
         plan.push_back({&agg_f_[i], b->agg[i] * (1 + m[i] / 100)});
         double phys = i < 2 ? moisture_[i] : m[i];
         agg_water_ += b->agg[i] * phys / 100;
-      }
+        probed += b->agg[i] * m[i] / 100;
+      }
+      trace(now_, "aggregates", agg_b_,
+            "dosing, %.1f kg of water in them by the probes, %.1f kg in truth", probed,
+            agg_water_);
       agg_d_.start(std::move(plan));
       agg_st_ = DOSING;
       break;
     }
     case DOSING:
       agg_d_.step(io_, rng_, now_, agg_sc_);
-      if (agg_d_.phase == Doser::DONE) agg_st_ = DOSED;
+      if (agg_d_.phase == Doser::DONE) {
+        trace_dosed(now_, "aggregates", agg_b_, agg_d_, agg_sc_, 0);
+        agg_st_ = DOSED;
+      }
       break;
     case DOSED:
       if (lift_st_ == L_BOTTOM && skip_b_ == 0 && io_.di[I_LFT_BOTTOM] && skip_load_ < 5) {
@@ -271,16 +332,23 @@
       if (&f == &cem_f_[0] && !bridging_.empty()) {
         bool in = std::any_of(bridging_.begin(), bridging_.end(),
                               [&](const auto& s) { return now_ >= s.first && now_ < s.second; });
-        if (in && bridging_rng_.chance(bridging_chance_))
+        if (in && bridging_rng_.chance(bridging_chance_)) {
           f.choke = bridging_rng_.uniform(0.25, 0.35);
-      }
+          trace(now_, "cement", cem_b_, "silo 1 bridges, %.0f %% of the flow gets through",
+                100 * f.choke);
+        }
+      }
+      trace(now_, "cement", cem_b_, "dosing %.1f kg from silo %d", b->cem, b->cem_silo + 1);
       cem_d_.start({{&f, b->cem}});
       cem_st_ = DOSING;
       break;
     }
     case DOSING:
       cem_d_.step(io_, rng_, now_, cem_sc_);
-      if (cem_d_.phase == Doser::DONE) cem_st_ = DOSED;
+      if (cem_d_.phase == Doser::DONE) {
+        trace_dosed(now_, "cement", cem_b_, cem_d_, cem_sc_, 1);
+        cem_st_ = DOSED;
+      }
       break;
     case DOSED:
       // Second in the mixer: a second after the skip has reached the top.
@@ -323,13 +391,17 @@
         return;
       }
       adm_b_ = b->number;
+      trace(now_, "admixture", adm_b_, "dosing %.3f kg and %.3f kg", b->adm[0], b->adm[1]);
       adm_d_.start({{&adm_f_[0], b->adm[0]}, {&adm_f_[1], b->adm[1]}});
       adm_st_ = DOSING;
       break;
     }
     case DOSING:
       adm_d_.step(io_, rng_, now_, adm_sc_);
-      if (adm_d_.phase == Doser::DONE) adm_st_ = DOSED;
+      if (adm_d_.phase == Doser::DONE) {
+        trace_dosed(now_, "admixture", adm_b_, adm_d_, adm_sc_, 3);
+        adm_st_ = DOSED;
+      }
       break;
     case DOSED:
       // Into the water scale once the water of the same batch is weighed.
@@ -376,13 +448,18 @@
       bool adm = b->adm[0] > 0 || b->adm[1] > 0;
       double target = b->water - b->agg[0] * m1 / 100 - b->agg[1] * m2 / 100 - b->agg[2] * 0.01 -
                       b->agg[3] * 0.005 - (adm ? 5.0 : 0.0) - (adm ? b->adm[0] + b->adm[1] : 0.0);
-      wtr_d_.start({{&wtr_f_, std::max(10.0, target)}});
+      double dose = std::max(10.0, target);
+      trace(now_, "water", wtr_b_,
+            "dosing %.1f kg, %.1f kg reckoned of %.1f kg in all, sands read %.2f and %.2f %%",
+            dose, target, b->water, m1, m2);
+      wtr_d_.start({{&wtr_f_, dose}});
       wtr_st_ = DOSING;
       break;
     }
     case DOSING:
       wtr_d_.step(io_, rng_, now_, wtr_sc_);
       if (wtr_d_.phase == Doser::DONE) {
+        trace_dosed(now_, "water", wtr_b_, wtr_d_, wtr_sc_, 1);
         Batch* b = batch(wtr_b_);
         wtr_st_ = b && (b->adm[0] > 0 || b->adm[1] > 0) ? WAIT_ADM : READY;
       }
@@ -393,7 +470,11 @@
           (cem_in_ ||
            (cem_b_ == mix_b_ && cem_st_ == EMPTYING && seconds_since(cem_bin_.t_open) >= 3))) {
         // The fault the demo shows: every seventh batch the valve answers about 4 s late.
-        if (wtr_b_ % 7 == 0) wtr_bin_.gate.late = 4.0;
+        if (wtr_b_ % 7 == 0) {
+          wtr_bin_.gate.late = 4.0;
+          trace(now_, "water", wtr_b_, "discharge valve made to answer about %.0f s late",
+                wtr_bin_.gate.late);
+        }
         wtr_bin_.start(io_, now_);
         wtr_st_ = EMPTYING;
       }
